When InstallMenuEntry puts a launcher icon into an icon theme folder that already exists, programs that cache the theme may not notice it, so the new menu entry can show a blank or outdated picture. Running desktops should be able to tell that the theme changed.

InstallMenuEntry saves the icon as a PNG, hands it to WriteWhole, and then goes straight on to build the entry's text. WriteWhole ends in QSaveFile::commit, which updates the modification time of the folder that directly holds the file. That folder is 256x256/apps, two levels below the top of the hicolor theme. Toolkits that cache icons commonly compare the modification time of the theme's top folder with the one they remember, and a file that lands deeper in the tree does not change that time.

Suppose hicolor and 256x256/apps already exist, hicolor was last modified on 1 March, and a launcher is installed on 5 March. With the present lines the PNG is in place but hicolor still carries 1 March, so a cache built on 2 March looks current. If the time is set once the icon is written, hicolor carries 5 March and the same cache is recognisably stale. The same holds when an existing `<id>.png` is replaced with a different picture.

I want to set the time directly with std::filesystem::last_write_time, which accepts a folder. Creating and deleting a dummy file in hicolor would have a similar effect, but it could leave litter behind after a crash. Running an external cache tool would add a dependency that may not be installed. The update belongs between the icon and the entry: a menu that reacts to the new entry then looks up an icon in a theme already marked as changed. If the icon cannot be written, the function returns false first, and the time is left alone.

A failure to set the time should not turn a successful install into false, because both files are still usable. I therefore use the std::error_code overload and ignore its result. The path goes through QFile::encodeName, so non-ASCII folders keep the encoding Qt uses for files. A test should set hicolor's time an hour back, install an entry, and expect a recent time. A second test should make the icon write fail and expect the old time to remain.

@@ -15,6 +15,9 @@
 #include <QPainter>
 #include <QSaveFile>
 #include <QStandardPaths>
+
+#include <filesystem>
+#include <system_error>
 
 QString QuoteExecArgument(const QString& argument) {
     QString quoted = QStringLiteral("\"");
@@ -85,6 +88,14 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
 }
 
+// Sets a folder's modification time to now. A failure is ignored: the time is only a hint to
+// programs that cache what the folder holds.
+void TouchFolder(const QString& folder) {
+    const std::filesystem::path path(QFile::encodeName(folder).toStdString());
+    std::error_code ignored;
+    std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now(), ignored);
+}
+
 // Accepts a name only if it stays a single file name: with a slash, or as "..", it could lead to
 // another folder.
 bool UsableName(const QString& name) {
@@ -134,6 +145,10 @@
     // not written. If the entry fails afterwards, the icon stays.
     if (!icon.save(&buffer, "PNG") || !WriteWhole(icons + u'/' + id + QStringLiteral(".png"), png))
         return false;
+    // Icon caches are checked against the time of the theme's top folder, which a file written two
+    // levels below, in 256x256/apps, does not change. This comes before the entry, so a menu that
+    // reacts to the entry already finds the theme marked as changed.
+    TouchFolder(data + QStringLiteral("/icons/hicolor"));
     const QString text =
         DesktopEntryText(target, name, folder, description, {id, wmClass, QStringLiteral("Game")});
     return WriteWhole(applications + u'/' + id + QStringLiteral(".desktop"), text.toUtf8());
